The UI manager thread's tests leave parts of its contract open. The arrangement test uses one window as both main window and dialog host, so it cannot tell which of them is asked to arrange. A refused request is judged by its error, with almost no check that the dialog host stays untouched. Nothing covers the order of shows and refreshes that wait together, or a quit while an arrangement is still due. Please cover these cases, and check that dialog requests stay away from the main window. The tests must not depend on how fast the test thread runs.

The thread under test talks to two windows, and that is where the present checks are weakest. The dialog host receives MSG_SHOW_DIALOG and MSG_REFRESH_DIALOG, and the main window receives WM_ARRANGE_WINDOWS. The arrangement test builds one RecordingWindowPort and passes it both to the constructor and to Start. It needs that, because one port records one sequence, in which the dialog can be compared with the arrangement. The price is that a WM_ARRANGE_WINDOWS sent to the dialog host by mistake looks exactly like a correct one.

Refusals have a similar hole. Refused puts a message, waits for one error and returns it, and never looks at dialogHost_. Take Refused(MSG_REFRESH_DIALOG, DLG_REPEAT), where DLG_REPEAT is 15. If the manager posted the refresh for 15 first and threw afterwards, the present helper would still return the expected "Unknown dialog type." error and the test would pass. The exact count of 4 shows for DLG_REPEAT at the end of the show test catches a stray post for that one number, but it says nothing about 0, 32 or -1.

I put the missing check into Refused itself, because every refusal in the file goes through it. It notes how many dialog posts the host has before the put and compares that number once the error has arrived. For the refresh of 15, a stray post now gives before + 1 against before and fails, while a clean refusal leaves both numbers equal. Reading the host after the error is sound, because the error reaches the presenter only after the handler has thrown, so a post made before the throw is already recorded.

Both this check and the order check need the same view of a port, namely its dialog requests and nothing else. DialogPosts gives that as pairs of message and wParam. I leave lParam out, because the protocol describes only the dialog number as the parameter of these messages and I do not want to fix a value that nothing promises. Filtering by message also keeps notices such as WM_THREAD_STARTED out of the comparison when I look at the main window.

With that helper, the wrong-window check for dialogs is cheap. After the show test has sent its numbers, and again after the refresh test has gone through 0 to 32, DialogPosts(mainWindow_) has to be empty. Today a thread that posted each dialog to both windows would pass both tests, because only the host is consulted. One check after each loop is enough, since the port keeps everything posted to it.

For the arrangement I add a separate test on the fixture, whose main window and dialog host are two ports. I considered giving the existing arrangement test two ports, but then its order comparison would lose its meaning, because two recordings share no common sequence. So the old test keeps the timing and the order, and the new one pins the destination: one WM_ARRANGE_WINDOWS at the main window and none at the host.

The order of waiting requests deserves its own case. The sweeps send one request and wait for its outcome before the next, so at most one request is ever pending there. The new test lets six wait together: a show of DLG_USER_MATH, a refresh of DLG_ACE_ADRV9040, a show of 0, a show of DLG_ACTIVE_PLOTS, a refresh of DLG_REPEAT and a refresh of DLG_AD936X. The shows of 31 and 1 and the refreshes of 28 and 19 must arrive, in the sequence 31, 28, 1, 19, and the other two requests must become errors.

I chose descending and mixed numbers on purpose, so that an implementation that sorted the requests or served shows before refreshes would be caught. The two refusals come from different methods, so their call trails differ. That matters because equal errors that wait at the same time collapse into one, and waiting for two errors would then be unreliable. The test waits for the last request that must be served before it compares the sequence, so nothing is read too early.

The quit case follows from the delay. An arrangement is due kArrangeDelay after it is asked for, which is one second, and the thread may be told to quit within that second. The queue hands out a timed message only when nothing else waits, so a MSG_QUIT already queued is taken first and the loop ends. The handler probably uses that timed message, since the base class offers it for exactly this purpose. The test expects the show put before the quit to reach the host, no WM_ARRANGE_WINDOWS at the main window, and no error.

I do not measure how long the quit takes. An upper limit on elapsed time would fail on a loaded machine without any fault in the thread, whereas the missing post is a fact that does not depend on speed. JoinFor with a limit of 20 seconds is only there so that a thread that hangs fails this assertion first, and 20 seconds is also the default limit that the recording port uses for its waits.

Both the order case and the quit case need the requests to be in the queue together. Otherwise a slow test thread could let the second pass between the arrangement and the quit. The arrangement test already solves this with a mutex, a condition variable, a flag and a GUI event that waits on them. Copying those lines twice more would bury what each test is about, so I move the idea into HoldQueue and let the arrangement test use it as well.

HoldQueue returns a std::promise<void>, and the GUI event waits on a shared_future taken from it. This is shorter than the flag with its lock, and it is also safer. The present event captures the test's locals by reference, while the shared state belongs to the event too. If a failed assertion leaves a test early, destroying an unfulfilled promise makes the state ready, so the thread goes on and can be joined. The capture must be copyable for std::function, which is why it is a shared_future and not a plain future. The headers change accordingly: future replaces condition_variable and mutex, and utility comes in for the pair.

The arrangement test must otherwise keep its meaning. The time asked is still taken after the queue is held and before the arrangement is put, so the lower limit of kArrangeDelay is measured from the same point. Both requests are still put before the gate opens, and the waits and comparisons after that remain as they are. No existing expectation is dropped, and everything new is a stricter reading of what the thread already promises.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UIDialogIds.h"
@@ -18,6 +18,24 @@
 namespace {
 
 using UIMgrClock = std::chrono::steady_clock;
+using DialogPost = std::pair<unsigned, std::uintptr_t>;
+
+// Holds the thread's queue until the returned gate is set or goes, so that what is put meanwhile waits
+// there together, however slowly the test puts it.
+std::promise<void> HoldQueue(CWUIThread& thread) {
+  std::promise<void> gate;
+  thread.PostGuiEvent([open = gate.get_future().share()] { open.wait(); });
+  return gate;
+}
+
+// The dialog requests that the window received, as message and dialog number, in order.
+std::vector<DialogPost> DialogPosts(const RecordingWindowPort& port) {
+  std::vector<DialogPost> posts;
+  for (const RecordingWindowPort::Posted& p : port.Messages()) {
+    if (p.message == MSG_SHOW_DIALOG || p.message == MSG_REFRESH_DIALOG) posts.emplace_back(p.message, p.wParam);
+  }
+  return posts;
+}
 
 class UIMgrThread : public ::testing::Test {
  protected:
@@ -29,10 +47,12 @@
     thread_.PutMessage(message == MSG_SHOW_DIALOG ? MSG_SHOW_DIALOG : MSG_REFRESH_DIALOG, dialog);
     return dialogHost_.WaitFor(message, static_cast<std::uintptr_t>(dialog), before + 1);
   }
-  // Sends a request that must fail and returns its error.
+  // Sends a request that must fail without reaching the dialog host and returns its error.
   CJError Refused(int messageId, std::int64_t dialog) {
+    const std::size_t before = DialogPosts(dialogHost_).size();
     thread_.PutMessage(messageId, dialog);
     EXPECT_TRUE(errors_.WaitFor(1));
+    EXPECT_EQ(DialogPosts(dialogHost_).size(), before) << dialog;
     const std::vector<CJError> errors = errors_.Take();
     return errors.empty() ? CJError() : errors.front();
   }
@@ -45,8 +65,8 @@
 
 }  // namespace
 
-// Every number of the table reaches the dialog host; the others fail with the whole trail and the
-// thread serves on.
+// Every number of the table reaches the dialog host and not the main window; the others fail with the
+// whole trail and the thread serves on.
 TEST_F(UIMgrThread, ShowRoutesEveryDialogNumberAndRefusesTheOthers) {
   for (int dialog = DLG_ACTIVE_PLOTS; dialog <= DLG_USER_MATH; ++dialog) {
     EXPECT_TRUE(Routed(MSG_SHOW_DIALOG, dialog)) << dialog;
@@ -62,6 +82,7 @@
   // A number beyond int is no dialog's, even where its low bits would be one.
   EXPECT_EQ(Refused(MSG_SHOW_DIALOG, (std::int64_t{1} << 32) + DLG_REPEAT).GetMessage(), "Unknown dialog type.");
   EXPECT_EQ(dialogHost_.Count(MSG_SHOW_DIALOG, DLG_REPEAT), 4u);
+  EXPECT_TRUE(DialogPosts(mainWindow_).empty());
 }
 
 TEST_F(UIMgrThread, RefreshServesOnlyTheInstrumentBoardDialogs) {
@@ -78,6 +99,27 @@
               "CWKroUIMgr::RefreshDialog\nCWKroUIMgrThread::OnMsgRefreshDialog\nCWKroUIMgrThread::OnIdle\n")
         << dialog;
   }
+  EXPECT_TRUE(DialogPosts(mainWindow_).empty());
+}
+
+// Requests that wait together are served in the order asked, shows and refreshes alike; a refused one
+// among them holds back none after it.
+TEST_F(UIMgrThread, ServesWaitingRequestsInTheOrderAsked) {
+  std::promise<void> gate = HoldQueue(thread_);
+  thread_.PutMessage(MSG_SHOW_DIALOG, DLG_USER_MATH);
+  thread_.PutMessage(MSG_REFRESH_DIALOG, DLG_ACE_ADRV9040);
+  thread_.PutMessage(MSG_SHOW_DIALOG, 0);
+  thread_.PutMessage(MSG_SHOW_DIALOG, DLG_ACTIVE_PLOTS);
+  thread_.PutMessage(MSG_REFRESH_DIALOG, DLG_REPEAT);
+  thread_.PutMessage(MSG_REFRESH_DIALOG, DLG_AD936X);
+  gate.set_value();
+  ASSERT_TRUE(dialogHost_.WaitFor(MSG_REFRESH_DIALOG, DLG_AD936X));
+  const std::vector<DialogPost> served = {{MSG_SHOW_DIALOG, DLG_USER_MATH},
+                                          {MSG_REFRESH_DIALOG, DLG_ACE_ADRV9040},
+                                          {MSG_SHOW_DIALOG, DLG_ACTIVE_PLOTS},
+                                          {MSG_REFRESH_DIALOG, DLG_AD936X}};
+  EXPECT_EQ(DialogPosts(dialogHost_), served);
+  EXPECT_TRUE(errors_.WaitFor(2));
 }
 
 // The arrangement is posted a second later, and the queue is served meanwhile: with one port for the
@@ -88,21 +130,11 @@
   CWKroUIMgrThread thread{port};
   thread.Start(port);
   // Both requests wait in the queue together, however slowly this thread puts them.
-  std::mutex lock;
-  std::condition_variable released;
-  bool go = false;
-  thread.PostGuiEvent([&] {
-    std::unique_lock hold(lock);
-    released.wait(hold, [&] { return go; });
-  });
+  std::promise<void> gate = HoldQueue(thread);
   const UIMgrClock::time_point asked = UIMgrClock::now();
   thread.PutMessage(MSG_ARRANGE_WINDOWS);
   thread.PutMessage(MSG_SHOW_DIALOG, DLG_ACTIVE_PLOTS);
-  {
-    const std::lock_guard hold(lock);
-    go = true;
-  }
-  released.notify_all();
+  gate.set_value();
   ASSERT_TRUE(port.WaitFor(WM_ARRANGE_WINDOWS, 0));
   EXPECT_GE(UIMgrClock::now() - asked, CWKroUIMgrThread::kArrangeDelay);
   const std::vector<RecordingWindowPort::Posted> posted = port.Messages();
@@ -115,6 +147,28 @@
   EXPECT_TRUE(errors.Take().empty());
 }
 
+// The arrangement is the main window's; the dialog host hears nothing of it.
+TEST_F(UIMgrThread, ArrangeWindowsPostsToTheMainWindowOnly) {
+  thread_.PutMessage(MSG_ARRANGE_WINDOWS);
+  ASSERT_TRUE(mainWindow_.WaitFor(WM_ARRANGE_WINDOWS, 0));
+  EXPECT_EQ(mainWindow_.Count(WM_ARRANGE_WINDOWS, 0), 1u);
+  EXPECT_EQ(dialogHost_.Count(WM_ARRANGE_WINDOWS, 0), 0u);
+}
+
+// A quit does not wait for an arrangement still to come: it is dropped, while a dialog asked for before
+// the quit is still routed.
+TEST_F(UIMgrThread, QuitDropsAnArrangementStillToCome) {
+  std::promise<void> gate = HoldQueue(thread_);
+  thread_.PutMessage(MSG_ARRANGE_WINDOWS);
+  thread_.PutMessage(MSG_SHOW_DIALOG, DLG_REPEAT);
+  thread_.PutMessage(MSG_QUIT);
+  gate.set_value();
+  ASSERT_TRUE(thread_.JoinFor(std::chrono::seconds(20)));
+  EXPECT_EQ(dialogHost_.Count(MSG_SHOW_DIALOG, DLG_REPEAT), 1u);
+  EXPECT_EQ(mainWindow_.Count(WM_ARRANGE_WINDOWS, 0), 0u);
+  EXPECT_TRUE(errors_.Take().empty());
+}
+
 // The UI manager keeps no settings and never answers the settings chain; other messages are refused.
 TEST_F(UIMgrThread, StaysOutOfTheSettingsChain) {
   thread_.PutMessage(MSG_SAVE_SETTINGS, gAppSettings);
